The print layout trusts the numbers it is given. When neither the cell font nor the fixed font has a usable line height, it can still lay out the table as rows of bare spacing. A NaN or infinite measurement or page size can reach an undefined integer conversion. Asking for a page after the last one can give a start beyond the end, and a row index outside the table gets a position and height as if it were real. Such input should give an empty or zero-height answer, and usable input should lay out exactly as it does today.

This code is plain arithmetic on numbers that come from elsewhere: font heights measured by the painter, a page size taken from the paper, and page and row indexes chosen by callers. It already treats one situation as unprintable, namely margins that leave no room, where rows_per_page and page_count stay 0. Other unusable inputs either slip past that check or never meet one, so they produce numbers that look like a layout but are not.

The clearest case is a font that measures as 0. The row height is the taller of cell_line and fixed_line plus row_spacing, and the guard only asks whether that sum is positive. With both lines at 0 and a row_spacing of 0.3 mm, the row height is 0.3 mm and the guard passes. A body 190 mm high then holds 633 such rows, which std::min reduces to 100, so the whole table lands on one page in strips with no height for text. What the guard needs to look at is the text line itself, before the spacing is added.

Non-finite values fail differently. If cell_line is NaN and fixed_line is 3.0, std::max returns its first argument because the comparison is false, so row_height is NaN. Both comparisons in the guard are then false as well, and std::floor of a NaN is cast to int, which is undefined behaviour in C++. An infinite page height reaches the same cast by way of an infinite quotient. Checking the result after the cast is too late, because the conversion itself is the fault.

I want to deal with these values once, on entry, instead of adding a test to every formula that uses a measurement. A small helper turns any length that is not finite and positive into 0, and a second one applies it to the five fields of TextMetrics. The page width and height go through the same helper. The rest of LayOutTable can keep its formulas, because it still reads page and metrics under those names. Only the parameter in the definition becomes measured, and a parameter name does not affect the declaration or any call.

Turning a bad length into 0 fits how this code already thinks: a title or footer that is not printed has height 0. In the NaN example, cell_line becomes 0, the taller line is fixed_line at 3.0, and the rows are 3.3 mm high with a spacing of 0.3 mm. Refusing to print because one of the two row fonts is unusable would be stricter, but a cell_line of exactly 0 beside a good fixed_line is accepted today, and I see no reason to treat NaN more harshly than 0. For the same reason a turned_caption of 0 must not stop the layout; it only means that the sideways caption needs less height.

When both row fonts are unusable, the taller line is 0 and LayOutTable returns with rows_per_page and page_count at 0. Callers already have to cope with that outcome, since wide margins produce it. The TableLayout comment describes it as the margins leaving no room, which becomes a slightly narrow description, but the value still means that no preset row can be printed. I keep the existing test on row_height too, so a negative spacing large enough to cancel the text line is still refused.

The row count also needs care with valid but extreme numbers. A tiny positive row height can give a finite quotient far beyond the range of int, and today the cap at kPresetCount comes after the conversion. I keep the floored quotient as a double, compare it with 1, cap it at 100 and only then convert it. For ordinary input the order makes no difference: a quotient of 32.4 floors to 32 either way, and the allowance of 1e-9 stays in place.

The page functions have a separate boundary problem. FirstRowOfPage clamps page - 1 to at most page_count, although the last valid value is page_count - 1. With 32 rows per page there are 4 pages, so page 5 gives 2 + 4 * 32 = 130, while EndRowOfPage caps its answer at 102. A loop that runs while row is less than the end does nothing, but anyone subtracting the two numbers gets -28 rows.

Lowering the clamp by one would make page 5 repeat page 4, which is worse than an empty page because presets would be printed twice. I prefer to start any page after the last at kTableRowCount, so that start and end are both 102. With 50 rows per page the present code already gives 102 for page 3, so this extends an answer it happens to give when the pages divide evenly. Page numbers below 1 still count as page 1, and a layout with rows_per_page at 0 still gives 2 for any page, which makes its range empty too.

RowTop and RowHeight accept any int. At 32 rows per page, row -1 makes the remainder -3, so RowTop places it three row heights above the body, over the headers or the title. Row 140 has a remainder of 10 and lands in slot 10, although the last page uses only slots 0 to 3. RowHeight gives both of them the full preset row height.

I want these indexes to collapse onto the edges of the table: a negative row sits at table_top, a row of 102 or more sits at the bottom of the last preset row, and both have height 0. At 32 rows per page that bottom is 4 slots below body_top, which is also where row 102 falls today. At 50 rows per page row 102 currently wraps round to body_top, so the new rule corrects that as well. Returning NaN or asserting would push the problem into drawing code, whereas a line of zero height is harmless. The painter adds up RowHeight over the rows a cell spans, so a span running past the table simply stops growing.

What must not move is every result for usable input. Positive finite metrics and page sizes pass through the helpers unchanged, rows 0 to 101 take the same branches in RowTop and RowHeight, and pages 1 to page_count start where they did. PageOfRow already answers 0 for rows outside 2 to 101 and needs nothing.

Tests should pin down a layout with both row lines at 0, one with only cell_line as NaN, and one with an infinite page height, checking the row and page counts in each. They should also check that page_count + 1 gives 102 for both start and end, and that row -1 and row 102 have height 0 at the two table edges, with a rows_per_page that divides 100 and one that does not. The case with turned_caption at 0 deserves a check too, since it has to keep producing rows.

@@ -3,6 +3,9 @@
  * printed preset table, then answers which rows fall on which page and where each row sits.
  * LayOutTable fills a whole TableLayout once; the row functions only read it. PageOfRow and RowTop
  * check rows_per_page for 0 before dividing by it.
+ *
+ * Input that cannot be printed gives an empty answer: sizes that are not finite and positive count
+ * as 0, a page after the last one has no rows, and a row outside the table has no height.
  */
 #include "ui/print/page_layout.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// A measured length as the layout can use it: NaN, infinite and negative lengths become 0.
+double UsableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+TextMetrics UsableMetrics(const TextMetrics& measured)
+{
+    TextMetrics usable;
+    usable.cell_line = UsableLength(measured.cell_line);
+    usable.fixed_line = UsableLength(measured.fixed_line);
+    usable.header_line = UsableLength(measured.header_line);
+    usable.footer_line = UsableLength(measured.footer_line);
+    usable.turned_caption = UsableLength(measured.turned_caption);
+    return usable;
+}
+
 double Mm(int units)
 {
     // The settings hold lengths as whole print units, kPrintUnitsPerMm to the millimetre.
@@ -24,9 +44,13 @@
 
 }  // namespace
 
-TableLayout LayOutTable(const PrintSettings& settings, PageSizeMm page, const TextMetrics& metrics)
+TableLayout LayOutTable(const PrintSettings& settings, PageSizeMm page, const TextMetrics& measured)
 {
     TableLayout layout;
+    // From here on every page size and font height is finite and at least 0, so the comparisons
+    // below can be relied on.
+    page = PageSizeMm{UsableLength(page.width), UsableLength(page.height)};
+    const TextMetrics metrics = UsableMetrics(measured);
     layout.page = page;
     const double row_spacing = Mm(settings.row_spacing);
     const double title_spacing = Mm(settings.title_spacing);
@@ -65,7 +89,8 @@
         layout.header_height[1] = turned - layout.header_height[0];
     // Preset rows carry both cell text and fixed-font cells, so they take the taller of the two
     // lines.
-    layout.row_height = std::max(metrics.cell_line, metrics.fixed_line) + row_spacing;
+    const double row_line = std::max(metrics.cell_line, metrics.fixed_line);
+    layout.row_height = row_line + row_spacing;
 
     const bool footer = settings.page_numbers || settings.show_date || settings.show_time;
     layout.footer_height = footer ? metrics.footer_line : 0.0;
@@ -75,23 +100,29 @@
     // The title spacing also separates the body from the footer, but only when a footer is
     // printed.
     const double body_bottom = layout.footer_top - (footer ? title_spacing : 0.0);
-    // No room for a body: rows_per_page and page_count stay 0.
-    if (layout.row_height <= 0 || body_bottom <= body_top) return layout;
+    // No line of text in the rows, or no room for a body: rows_per_page and page_count stay 0.
+    // The line is checked by itself because the spacing alone can make row_height positive.
+    if (row_line <= 0 || layout.row_height <= 0 || body_bottom <= body_top) return layout;
     // A small allowance keeps rounding in the font heights from costing a whole row.
-    const int rows = static_cast<int>(std::floor((body_bottom - body_top) / layout.row_height + 1e-9));
+    const double rows = std::floor((body_bottom - body_top) / layout.row_height + 1e-9);
     if (rows < 1 || layout.table_width <= 0) return layout;
     // Never more rows per page than presets; page_count rounds up, e.g. 100 presets at 32 per page
-    // take 4 pages.
-    layout.rows_per_page = std::min(rows, kPresetCount);
+    // take 4 pages. The cap comes before the conversion, since very low rows can give a count that
+    // an int cannot hold.
+    layout.rows_per_page = static_cast<int>(std::min(rows, static_cast<double>(kPresetCount)));
     layout.page_count = (kPresetCount + layout.rows_per_page - 1) / layout.rows_per_page;
     return layout;
 }
 
 int FirstRowOfPage(const TableLayout& layout, int page)
 {
+    // Without room for a row there are no pages, and any page number gives an empty range.
+    if (layout.rows_per_page == 0) return kHeaderRowCount;
+    // A page after the last one starts where EndRowOfPage ends it, so it is empty too.
+    if (page > layout.page_count) return kTableRowCount;
     // Table rows 0 and 1 are the header rows, so page 1 starts at kHeaderRowCount and each later
     // page starts rows_per_page further on; page numbers below 1 count as page 1.
-    return kHeaderRowCount + std::clamp(page - 1, 0, layout.page_count) * layout.rows_per_page;
+    return kHeaderRowCount + (std::max(page, 1) - 1) * layout.rows_per_page;
 }
 
 int EndRowOfPage(const TableLayout& layout, int page)
@@ -109,10 +140,17 @@
 
 double RowTop(const TableLayout& layout, int table_row)
 {
-    if (table_row == 0) return layout.table_top;
+    // An index before the table stays at its top edge, together with header row 0.
+    if (table_row <= 0) return layout.table_top;
     const double body_top = layout.table_top + layout.header_height[0] + layout.header_height[1];
     if (table_row == 1) return layout.table_top + layout.header_height[0];
     if (layout.rows_per_page == 0) return body_top;
+    // An index past the table gets the bottom edge of the last preset row, e.g. 4 rows below the
+    // headers at 32 per page.
+    if (table_row >= kTableRowCount) {
+        const int last_slot = (kPresetCount - 1) % layout.rows_per_page;
+        return body_top + (last_slot + 1) * layout.row_height;
+    }
     // The remainder picks the row's slot on its own page, e.g. row 34 at 32 per page is the first
     // slot under the headers.
     return body_top + ((table_row - kHeaderRowCount) % layout.rows_per_page) * layout.row_height;
@@ -120,7 +158,9 @@
 
 double RowHeight(const TableLayout& layout, int table_row)
 {
-    // Header rows have their own heights; every other index gets the preset row height.
+    // An index outside the table takes no height, so it adds nothing to a sum of row heights.
+    if (table_row < 0 || table_row >= kTableRowCount) return 0.0;
+    // Header rows have their own heights; every other row of the table gets the preset row height.
     if (table_row == 0 || table_row == 1) return layout.header_height[static_cast<std::size_t>(table_row)];
     return layout.row_height;
 }
